The round-start benchmark reports how long the bet, the saved hand and the durable write take, but not how much disk work they cause. A slow on-disk figure could mean one slow write or several, and the cloud copy's share is not reported at all. Please have it also report, as averages per round, how many files are written and how many disk syncs are requested by a round's start, separately for the settings file and the cloud file, signed in and signed out. Work from finishing the bet's count must not be included, and the existing timings must keep their meaning.

BM_RoundStartDurableWrite takes three timings per iteration: the BeginCount call, round.Put(), and the whole stretch up to the return of engine::Prefs().SaveNow(). All three are durations. When the on_disk_ median moves, the output cannot say whether one write became slower or whether the start now causes more of them. BeginCount saves the balance and the ledger by itself, and SaveNow follows shortly after, so a start can plausibly cost more than one settings write, depending on how the background writer and SaveNow overlap.

The cloud side is less visible still. The benchmark runs signed in and signed out because a signed-in change also starts a cloud write, yet no reported figure belongs to that write. It can only show up indirectly, as contention for the disk. Both FileSettingsStore and LocalDatabase already provide writeCount() and syncCount(), running totals of files written and syncs requested, so the figures exist and the benchmark only has to read them around the right stretch.

The stretch needs care. Subtracting the totals at the end of the run from those at the beginning would be simplest, but each iteration also calls FinishCount(bet), which saves the balance again, followed by game.Flush(). That work belongs to the end of the count, not to the start of the round. I therefore sample the totals at the top of each iteration and again before FinishCount, and add up the differences.

Sampling right after SaveNow would still be wrong for the cloud file, because LocalDatabase writes behind its caller and its write may not have finished by then. Calling game.Flush() before the second sample settles both stores, so every write requested by the start is counted in its own round. The totals at the top of the iteration are settled too, because the previous iteration ends with a flush. The state before the first iteration comes from FullLedger, which I know also flushes before it returns.

The extra flush must not distort what is already reported. It runs after onDisk, beginCost and putCost have recorded their samples, so those three keep their meaning. The benchmark library's own time per iteration would otherwise include the wait, so I put the flush and the second sample between PauseTiming and ResumeTiming. That time can still shift a little, because a cloud write left pending by the start now completes in the pause instead of during the final flush. The pause overhead should be negligible beside disk writes, and the run has a fixed 40 iterations.

A small class template, DiskWork, fits this better than eight local integers. The two stores share no base class that declares the two counters, but the calls have the same names, so one template serves both. Begin subtracts the current totals and End adds the new ones, which leaves the sum of the differences without storing a starting point. Report uses Counter::kAvgIterations, so the library divides each sum by the iteration count. The objects hold references to stores owned by the game, so I report inside the block where the game is alive.

Take a settings store whose writeCount() is 7 at the top of a round and 9 after the flush. Today that round contributes only its three durations, and the two writes go unreported. With the new counters it adds 2 to the sum; if half of the 40 rounds cost two writes and the other half one, the sum is 60 and settings_writes shows 1.5. For a signed-out run where the cloud total stays at 0, cloud_writes and cloud_syncs show 0. I report those zeros instead of omitting them, so both runs have the same columns.

I do not turn any count into a pass or fail condition. How many writes a start needs depends on the timing of the background writer, so an exact expectation would be fragile. What to look at when running it is that the signed-out run shows no cloud writes, and that the settings count is at least one per round, since each start changes the saved state. The opening comment and the one above the benchmark describe only durations today, so both need to mention the counts as well.

@@ -1,10 +1,11 @@
 // UpdateCoin as the table calls it, with a full ledger and a round in play saved beside the
 // balance: the main thread's cost per call, and how long the durable write of a round's start
-// takes to be on disk.
+// takes to be on disk and how many files and syncs the start costs.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/settings_store.h"
 #include "platform/services/local_services.h"
 #include "player/VideoPokerController.h"
 #include "support/scratch_dir.h"
@@ -79,8 +80,36 @@
 BENCHMARK(BM_UpdateCoin_CountStep_SignedOut);
 BENCHMARK(BM_UpdateCoin_LedgerLine_SignedIn);
 
+// Files written and syncs asked of the disk by one store, summed over the stretches between
+// Begin and End. The store is flushed before each, so a stretch holds its own writes only.
+template <class Store>
+class DiskWork {
+  public:
+    explicit DiskWork(const Store& store) : store_(store) {}
+    void Begin() {
+        writes_ -= store_.writeCount();
+        syncs_ -= store_.syncCount();
+    }
+    void End() {
+        writes_ += store_.writeCount();
+        syncs_ += store_.syncCount();
+    }
+    // Averages per iteration.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        using benchmark::Counter;
+        state.counters[prefix + "writes"] = Counter(writes_, Counter::kAvgIterations);
+        state.counters[prefix + "syncs"] = Counter(syncs_, Counter::kAvgIterations);
+    }
+
+  private:
+    const Store& store_;
+    int writes_ = 0;
+    int syncs_ = 0;
+};
+
 // The start of a round: the bet's ledger line and count, the dealt hand, and the write that
-// must be on disk before a card shows, measured until it is.
+// must be on disk before a card shows, measured until it is. Also counts the files and syncs
+// the start costs, the cloud write's included.
 void BM_RoundStartDurableWrite(benchmark::State& state) {
     vptest::ScratchDir dir;
     vpbench::Samples beginCost, putCost, onDisk;
@@ -88,7 +117,11 @@
         vpbench::LocalGame game(dir.path(), state.range(0) != 0);
         auto& player = FullLedger(game);
         const SavedRound round = DealtRound();
+        DiskWork settingsWork(static_cast<const engine::FileSettingsStore&>(game.eng.settings()));
+        DiskWork cloudWork(*game.db);
         for (auto _ : state) {
+            settingsWork.Begin();
+            cloudWork.Begin();
             const auto t0 = vpbench::Clock::now();
             const auto bet = player.BeginCount(-1000, ChipReason::kBet);
             const auto t1 = vpbench::Clock::now();
@@ -98,9 +131,16 @@
             onDisk.Add(vpbench::Micros(vpbench::Clock::now() - t0));
             beginCost.Add(vpbench::Micros(t1 - t0));
             putCost.Add(vpbench::Micros(t2 - t1));
+            state.PauseTiming();
+            game.Flush();  // the start's writes end here, before the count's end adds its own
+            settingsWork.End();
+            cloudWork.End();
+            state.ResumeTiming();
             player.FinishCount(bet);
             game.Flush();
         }
+        settingsWork.Report(state, "settings_");
+        cloudWork.Report(state, "cloud_");
         VideoPokerController::Instance = nullptr;
     }
     beginCost.Report(state, "bet_");
